The Goiânia fixture's TearDown does not reliably put the demo database back. When SetUp stops at a failed assertion before it reads the head office's city, TearDown still writes an empty city over it. A city that was NULL also comes back as an empty text, and the two SETEC codes return to fixed values whatever they were before. One failed setup can thus spoil the data for later tests.

After a test, the rows the fixture changed should hold the values they had before, NULL included, and rows it did not change should stay untouched. Please cover the undoing with a test.

TearDown decides what to undo by asking whether the test was skipped. That is the wrong question, because a test can be not skipped and still have changed nothing. In SetUp, the assertion on enderecos.Gravar comes before the statement that fills cidadeMatriz. If that assertion fails, SetUp returns at once, GoogleTest still calls TearDown, IsSkipped() is false, and the whole restoring block runs with a member that was never filled.

Take that case with values. Under the present lines cidadeMatriz is an empty QString, so TearDown sends an UPDATE that sets cidade_id to '' for the head office, which had a perfectly good city a moment earlier. Either the database accepts it and the head office has lost its city, or it refuses and a second error hides the first. With the new lines nothing has been recorded at that point, so TearDown sends no UPDATE at all.

The second weakness is how NULL is handled. The saved city goes back between single quotes, so it can only return as a text. A NULL city probably reaches cidadeMatriz as an empty string, and would then be written as '', which is a different value. The SETEC codes avoid this only because their old values are typed into TearDown: NULL for one city and '6001' for the other. That is right just as long as the demo data agrees; if the second city held '600100' beforehand, TearDown would turn it into '6001'.

Moving the reading of cidadeMatriz above the assertion would cure the first example only. A boolean set just before the first UPDATE would be better, but it would still leave the quoting problem and the typed-in codes, and it would treat three separate changes as one. I prefer to tie the undoing to the change itself: a helper, alterar, reads the column's present value, records the UPDATE that restores it, and then makes the change. SetUp calls it three times, and TearDown runs whatever was recorded.

For the value I let PostgreSQL write the literal. The statements already use its casts, and quote_nullable returns a quoted and escaped literal for a text and the word NULL for a NULL. A code of 6001 is read as '6001' with its quotes and a missing code as NULL, and both can be placed directly after the equals sign. It also means that an empty result can only mean that no row was found, since even an empty text comes back as two quotes. In that case alterar fails the test before it records or changes anything.

The undo statement is recorded before the UPDATE is executed. If the UPDATE then fails, the undo merely writes back the value the row already has. In the opposite order, a failure between the two steps could leave a change that nobody knows about. An assertion inside a helper returns only from the helper, so SetUp carries on to its remaining lines, but GoogleTest does not run a test body after a fatal failure in SetUp, and the changes that did succeed are still on the list.

The order of undoing matters because one column can be changed twice. CodigoSETECDaEmpresaComCincoCaracteres replaces the '025300' from SetUp with '25300'. Once it goes through alterar as well, the list holds two entries for that column: first the value from before SetUp, then '025300'. Running them from the last to the first writes '025300' and then the earlier value, which is correct; the other way round would leave '025300' in the database. The comment in that test says that TearDown sets the column to NULL whatever it holds, so it has to change too.

The lookup still has to be read again after the rows go back, as TearDown does today. I keep that reload after the undo statements, and do it only when there was something to undo, since otherwise the lookup cannot have gone out of step through this fixture. A skipped test records nothing, so it needs no check of its own. EncerrarServico and the base TearDown stay where they are.

The two MD5 expressions that identify the cities are now needed in SetUp and in two tests, and in the new calls they serve both as a value and as part of a condition. I give each a constant next to kMatrizGYN and move the explanation of how the ids are formed there. The codes that SetUp writes, '025300' and '600100', do not change, so the documents the export produces should be the same.

A test should pin the undoing directly. It first undoes SetUp's changes and checks that the code is no longer '025300'. Then it changes the same column twice, to '111111' and to NULL, confirms the NULL, undoes both, and expects the value read at the start. If the order were wrong, '111111' would remain; if NULL were written as a text, a NULL starting value would come back as two quotes. TearDown then finds an empty list and writes nothing.

@@ -27,6 +27,9 @@
 // against Goiânia's provider.
 const QString kGoianiaGYN = u"{932A89DD-0433-4C85-BFD1-D0FBCE7A9619}"_s;
 const QByteArray kMatrizGYN = "6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11";
+// City ids are the MD5 of a fixed text ending in the IBGE code, cast to a UUID.
+const QByteArray kIdGoianiaGYN = "md5('cidade-BR-5208707')::uuid::text";
+const QByteArray kIdRioGYN = "md5('cidade-BR-3304557')::uuid::text";
 
 // The cities' codes as the shared lookup holds them, read again after a change.
 void recarregarCidadesGYN()
@@ -68,16 +71,12 @@
         par->roteiro("/goiania", "http://nfse.goiania.go.gov.br/ws/GerarNfse",
                      {{TParSOAP::TTipo::Corpo, std::string(), 0, [this](const TParSOAP::TPedido& p) { return responder(p); }}});
         ASSERT_TRUE(enderecos.Gravar("[Goiania]\nEnderecoServico=" + par->endereco(u"/goiania"_s).toUtf8() + "\n"));
-        // The head office's present city is read before the next statement overwrites it, and kept
-        // in a member because TearDown needs it to undo the move.
-        cidadeMatriz = valorDemo("SELECT cidade_id FROM pessoa WHERE pessoa_id = '" + kMatrizGYN + "'");
-        // City ids are the MD5 of a fixed text ending in the IBGE code, cast to a UUID. The same
-        // expression therefore finds the same row here, in TearDown and in the tests.
-        executarDemo("UPDATE pessoa SET cidade_id = md5('cidade-BR-5208707')::uuid::text WHERE pessoa_id = '" + kMatrizGYN + "'");
+        // The demo rows are changed through alterar, which records how to undo each change.
+        alterar("pessoa", "cidade_id", kIdGoianiaGYN, "pessoa_id = '" + kMatrizGYN + "'");
         // Both cities get six-digit SETEC codes, the length the export demands. In the document
         // they carry a further zero in front: 025300 is written as 0025300 and 600100 as 0600100.
-        executarDemo("UPDATE cidade SET codigo_setec = '025300' WHERE cidade_id = md5('cidade-BR-5208707')::uuid::text");
-        executarDemo("UPDATE cidade SET codigo_setec = '600100' WHERE cidade_id = md5('cidade-BR-3304557')::uuid::text");
+        alterar("cidade", "codigo_setec", "'025300'", "cidade_id = " + kIdGoianiaGYN);
+        alterar("cidade", "codigo_setec", "'600100'", "cidade_id = " + kIdRioGYN);
         // The reload has to follow the updates, or an open lookup would go on serving the codes it
         // read earlier.
         recarregarCidadesGYN();
@@ -87,17 +86,32 @@
         definir("NFECodigoAtividade", u"7911-2/00"_s);
         definir("ISS", 2);
     }
+    // Sets a column of the demo row that Linha picks to an SQL expression, and records the
+    // statement that puts the present value back.
+    void alterar(const QByteArray& Tabela, const QByteArray& Coluna, const QByteArray& Valor, const QByteArray& Linha)
+    {
+        const QByteArray onde = " WHERE " + Linha;
+        // quote_nullable gives an SQL literal, the word NULL for a NULL: empty means no such row.
+        const QString anterior = valorDemo("SELECT quote_nullable(" + Coluna + ") FROM " + Tabela + onde);
+        ASSERT_FALSE(anterior.isEmpty()) << Tabela.constData() << onde.constData();
+        const QByteArray comando = "UPDATE " + Tabela + " SET " + Coluna + " = ";
+        desfazer << QByteArray(comando + anterior.toUtf8() + onde);
+        executarDemo(comando + Valor + onde);
+    }
+    // The last change goes first, so a column changed twice ends with its first value.
+    void desfazerAlteracoes()
+    {
+        if (desfazer.isEmpty())
+            return;
+        while (!desfazer.isEmpty())
+            executarDemo(desfazer.takeLast());
+        recarregarCidadesGYN();
+    }
+
     void TearDown() override
     {
-        // A skipped test changed nothing and has no saved city to put back, so the database is
-        // left alone. Otherwise one city returns to NULL and the other to 6001, and the lookup is
-        // reloaded after that, as in SetUp.
-        if (!IsSkipped()) {
-            executarDemo("UPDATE pessoa SET cidade_id = '" + cidadeMatriz.toUtf8() + "' WHERE pessoa_id = '" + kMatrizGYN + "'");
-            executarDemo("UPDATE cidade SET codigo_setec = NULL WHERE cidade_id = md5('cidade-BR-5208707')::uuid::text");
-            executarDemo("UPDATE cidade SET codigo_setec = '6001' WHERE cidade_id = md5('cidade-BR-3304557')::uuid::text");
-            recarregarCidadesGYN();
-        }
+        // Runs after a skipped or failed SetUp too: only the changes that were made are undone.
+        desfazerAlteracoes();
         EncerrarServico();
         TNFSeServerTest::TearDown();
     }
@@ -146,7 +160,7 @@
         return r;
     }
 
-    QString cidadeMatriz;
+    QList<QByteArray> desfazer; // the statements that undo the changes, in the order of these
     QStringList documentos;
     TEnderecosNFSeTeste enderecos;
 };
@@ -175,9 +189,9 @@
 // A company SETEC code of five characters stops the export before anything is sent.
 TEST_F(Goiania, CodigoSETECDaEmpresaComCincoCaracteres)
 {
-    // Replaces the valid code from SetUp and needs its own reload to be noticed. TearDown sets the
-    // column to NULL whatever it holds, so nothing is undone here.
-    executarDemo("UPDATE cidade SET codigo_setec = '25300' WHERE cidade_id = md5('cidade-BR-5208707')::uuid::text");
+    // Replaces the valid code from SetUp and needs its own reload to be noticed. TearDown undoes
+    // this change as well, before those of SetUp.
+    alterar("cidade", "codigo_setec", "'25300'", "cidade_id = " + kIdGoianiaGYN);
     recarregarCidadesGYN();
     const QStringList ids = notas({6711});
     EXPECT_EQ(executar(ids, [](TNotaFiscalEletronica& n) { n.ExportarRPS(); }),
@@ -187,4 +201,19 @@
     EXPECT_EQ(linhas(ids, "situacao"), QStringList{u"NE"_s});
 }
 
+// The demo rows get back the values they had, also when one column was changed twice.
+TEST_F(Goiania, AlteracoesDesfeitas)
+{
+    const QByteArray linha = "cidade_id = " + kIdGoianiaGYN;
+    const QByteArray consulta = "SELECT quote_nullable(codigo_setec) FROM cidade WHERE " + linha;
+    desfazerAlteracoes();
+    const QString original = valorDemo(consulta);
+    EXPECT_NE(original, u"'025300'"_s);
+    alterar("cidade", "codigo_setec", "'111111'", linha);
+    alterar("cidade", "codigo_setec", "NULL", linha);
+    EXPECT_EQ(valorDemo(consulta), u"NULL"_s);
+    desfazerAlteracoes();
+    EXPECT_EQ(valorDemo(consulta), original);
+}
+
 } // namespace
